Binary PLY files whose vertices carry very many extra properties cost far too much memory. `TakeRawVertices` limits a block only by its number of vertices, so the block grows with the width of the record, and a single vertex is also buffered whole just to read its x, y and z. Blocks of raw vertices should stay within a fixed number of bytes. A vertex whose record is extremely wide should not be buffered or handed out whole. The coordinates read, the vertices left out and the early-end errors must stay as they are.

The trouble starts in `TakeRawVertices`. It works out `wanted` as the smaller of `max_vertices` and the vertices still to come, and then calls `stream_.Ensure(wanted * size)`. The only limit is a count of vertices. Nothing there looks at `size`, which is whatever the header's property list adds up to. After that, `raw.assign` copies the same bytes a second time, so a wide record is paid for both in the stream and in `raw`.

The caller asks for `size_hint / 32 + 1` vertices, which fits a record of a few dozen bytes. It fits badly when each point carries hundreds or thousands of extra values, such as spectral bands or descriptors. The header is perfectly valid in that case, and the conversion needs only three of the values.

Take a vertex of three floats and 1000 doubles, which makes 8012 bytes. If the caller passes 32769 as `max_vertices` and the file has at least that many vertices left, the present lines ask the stream for 262,545,228 bytes. They then copy the same amount into `raw` if the file holds it. If several blocks are in flight on different threads, which is probably the case, that cost is multiplied again.

The single-vertex path has a smaller version of the same problem. `ReadFixedVertex` calls `Ensure(size)` for the entire record before it looks at any coordinate. For ordinary records this is the right thing to do, because one check covers everything. For a record of 80,000 bytes it buffers 80,000 bytes to reach perhaps twelve of them.

I want two limits, because there are two different situations. The first, `kMaxRawBytes`, is 16 MiB and bounds a block of raw records. The second, `kMaxWholeRecord`, is 64 KiB and says when a record is too wide to be worth buffering or handing out whole. A `static_assert` ties them together: as long as the second does not exceed the first, `kMaxRawBytes / size` is at least one for every record that is still handed out. The byte limit therefore never turns into a return value of 0 by accident, which the caller would take as a sign to use `NextVertex` instead.

In `TakeRawVertices` the byte limit becomes a limit on records, by taking the smaller of `max_vertices` and `kMaxRawBytes / size`. With the 8012-byte record that gives 2094 vertices, or 16,777,128 bytes, instead of 32769 vertices. Returning fewer than asked is already allowed, since the method promises up to `max_vertices` and already returns fewer near the end of the vertices. A three-float record of 12 bytes is not affected by such a request, because 32769 of them come to well under 1 MiB. The product `wanted * size` is now also bounded by the constant.

For a record wider than `kMaxWholeRecord`, `TakeRawVertices` returns 0. The interface already gives that value a meaning: the next vertices cannot be handed out this way, and `NextVertex` takes them. The price is that these vertices are no longer read on other threads. I accept that, because copying more than 64 KiB per vertex to move three numbers is mostly wasted work, and the wide path does little more than skip bytes.

The simplest way to read a wide vertex would be to send it through `ReadRecord`, which already copes with any record one property at a time. It would give the right answer, but it makes an `Ensure` and a `Consume` call for every scalar. A record of more than 64 KiB has at least 8192 properties, so that means thousands of calls per vertex for values nobody uses. The offsets and types of the coordinates are known from the constructor, so it is better to go straight to them.

`ReadWideVertex` does this. It keeps `at`, the number of bytes of the record already passed, skips to the next coordinate, reads it, and finally skips from the last coordinate to the end of the record. The stream only moves forwards, so the coordinates must be visited in the order the record holds them, and that need not be x, y, z. The constructor already walks the properties in file order, so it can note each axis in `axis_order_` as it meets it. No sorting is needed, and each difference `offset_[axis] - at` is zero or more.

Suppose the record is a float z, then 10,000 doubles, then a float x and a float y. That is 80,012 bytes, with offsets 0 for z, 80,004 for x and 80,008 for y. Today `NextVertex` needs all 80,012 bytes buffered for each vertex. With the new lines `axis_order_` is 2, 0, 1: z is read, 80,000 bytes are skipped, x and y are read, and the last skip has length zero. The `Ensure` calls ask for four bytes each. A zero-length skip is nothing new for the stream, since an empty list already leads to one in `ReadRecord`.

The errors have to stay the same. If the file ends anywhere inside a wide record, whether in a coordinate, between two of them or in the tail, the result must be `EndsEarly` with `vertex_read_`, just as `ReadFixedVertex` reports a short record today. The final skip matters for this reason: without it, a file cut off after its last coordinate would pass as complete. A coordinate that is not finite only clears `finite`, and the remaining coordinates and the tail are still consumed, so the next vertex starts in the right place.

Reading one coordinate and skipping bytes with an early-end check are both things `ReadRecord` already does inline. I would rather share them than keep a second copy, so `ReadCoordinate` and `SkipWithin` serve both functions. In `ReadRecord` the coordinate branch applies only when `xyz` is given, which means the element is the vertex, so `coordinate_type_[axis]` is the same type as `property.Type`. The text goes into `text_` before the bytes are consumed, so the views in `xyz` do not depend on the stream's buffer.

`ReadVertex` then has three cases: a vertex with a list goes to `ReadRecord`, a wide one to `ReadWideVertex`, and any other to `ReadFixedVertex`. The comment at the top of the source says that records without lists are taken whole from the buffer, which would no longer hold for wide vertices, so it needs a sentence about them. I also include `<algorithm>`, because `std::min` is used here and now carries the limit.

A test should take blocks from a body with 8012-byte records, ask for more than 2094, and check both the returned count and that successive blocks join up without a gap. A second test should use a record over 64 KiB with its coordinates out of order, and expect 0 from `TakeRawVertices` and the right texts from `NextVertex`, in both byte orders. It should include a NaN in one vertex followed by a good vertex, and a file cut in the tail of the last record. A record of exactly 65,536 bytes should still be handed out whole, since the comparison is strictly greater.

@@ -1,5 +1,7 @@
 // A binary PLY body, little- or big-endian. Records of elements without lists have one size and
-// are taken whole from the buffer; a list is read past by its length.
+// are taken whole from the buffer, except that of a very wide vertex record only the coordinates
+// are; a list is read past by its length.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -105,6 +107,15 @@
 
 constexpr std::uint64_t kNoFixedSize = 0;
 
+// The widest vertex record that is buffered, or handed out raw, as a whole. Of a wider one nearly
+// every byte belongs to properties the run does not use, so its coordinates are read alone.
+constexpr std::uint64_t kMaxWholeRecord = std::uint64_t{64} << 10;
+
+// The most bytes of raw vertex records handed out at once, however many vertices are asked for:
+// the number asked for knows nothing of the other properties a vertex may have.
+constexpr std::size_t kMaxRawBytes = std::size_t{16} << 20;
+static_assert(kMaxWholeRecord <= kMaxRawBytes, "a block must have room for one record");
+
 // Bytes of every record of `element`, or kNoFixedSize when it holds a list (or no property).
 std::uint64_t FixedRecordSize(const PlyElement& element) {
   std::uint64_t size = 0;
@@ -126,10 +137,12 @@
     vertex_size_ = FixedRecordSize(vertex);
     axis_of_.assign(vertex.Properties.size(), -1);
     std::uint64_t offset = 0;
+    int placed = 0;  // coordinates met so far
     for (std::size_t p = 0; p < vertex.Properties.size(); ++p) {
       for (int axis = 0; axis < 3; ++axis) {
         if (format.Coordinates[axis] != p) continue;
         axis_of_[p] = axis;
+        axis_order_[placed++] = axis;
         offset_[axis] = offset;
         coordinate_type_[axis] = vertex.Properties[p].Type;
       }
@@ -141,9 +154,12 @@
     raw.clear();
     const PlyElement& vertex = format_.Elements[format_.Vertex];
     if (!started_ || vertex_size_ == kNoFixedSize || vertex_read_ >= vertex.Count) return 0;
+    if (vertex_size_ > kMaxWholeRecord) return 0;  // NextVertex reads its coordinates alone
     const std::size_t size = static_cast<std::size_t>(vertex_size_);
+    // At least one record fits, as none here is wider than kMaxWholeRecord.
+    const std::size_t most = std::min(max_vertices, kMaxRawBytes / size);
     const std::size_t wanted = static_cast<std::size_t>(
-        std::min<std::uint64_t>(max_vertices, vertex.Count - vertex_read_));
+        std::min<std::uint64_t>(most, vertex.Count - vertex_read_));
     const std::size_t records = std::min(wanted, stream_.Ensure(wanted * size) / size);
     raw.assign(stream_.Data(), records * size);
     stream_.Consume(records * size);
@@ -205,8 +221,9 @@
  private:
   bool ReadVertex(std::string_view (&xyz)[3]) override {
     const PlyElement& vertex = format_.Elements[format_.Vertex];
-    return vertex_size_ != kNoFixedSize ? ReadFixedVertex(vertex, xyz)
-                                        : ReadRecord(vertex, vertex_read_, xyz);
+    if (vertex_size_ == kNoFixedSize) return ReadRecord(vertex, vertex_read_, xyz);
+    if (vertex_size_ > kMaxWholeRecord) return ReadWideVertex(vertex, xyz);
+    return ReadFixedVertex(vertex, xyz);
   }
 
   [[noreturn]] void EndsEarly(const PlyElement& element, std::uint64_t read) const {
@@ -241,7 +258,40 @@
     return finite;
   }
 
-  // The common vertex: every record the same size, its coordinates at fixed offsets.
+  // Reads past the next `bytes` bytes, which belong to record number `index` of `element`.
+  void SkipWithin(const PlyElement& element, std::uint64_t index, std::uint64_t bytes) {
+    if (stream_.Skip(bytes) < bytes) EndsEarly(element, index);
+  }
+
+  // Reads the coordinate of `axis`, which comes next in the stream, from vertex number `index`
+  // and sets its text in `xyz`; clears `finite` when it is not finite.
+  void ReadCoordinate(const PlyElement& vertex, std::uint64_t index, int axis,
+                      std::string_view* xyz, bool& finite) {
+    const PlyScalar type = coordinate_type_[axis];
+    const std::size_t size = PlyScalarSize(type);
+    if (stream_.Ensure(size) < size) EndsEarly(vertex, index);
+    const std::size_t length = WriteValue(stream_.Data(), type, swap_, text_[axis], finite);
+    xyz[axis] = std::string_view(text_[axis], length);
+    stream_.Consume(size);
+  }
+
+  // A vertex of fixed size wider than kMaxWholeRecord: its coordinates are read one by one, in
+  // the order the record holds them, and the bytes between and after them are read past. The
+  // record's last byte is asked for too, so that a file ending inside it is found.
+  bool ReadWideVertex(const PlyElement& vertex, std::string_view (&xyz)[3]) {
+    bool finite = true;
+    std::uint64_t at = 0;  // bytes of the record read so far
+    for (const int axis : axis_order_) {
+      SkipWithin(vertex, vertex_read_, offset_[axis] - at);
+      ReadCoordinate(vertex, vertex_read_, axis, xyz, finite);
+      at = offset_[axis] + PlyScalarSize(coordinate_type_[axis]);
+    }
+    SkipWithin(vertex, vertex_read_, vertex_size_ - at);
+    return finite;
+  }
+
+  // The common vertex: every record the same size and buffered whole, its coordinates at fixed
+  // offsets.
   bool ReadFixedVertex(const PlyElement& vertex, std::string_view (&xyz)[3]) {
     const std::size_t size = static_cast<std::size_t>(vertex_size_);
     if (stream_.Ensure(size) < size) EndsEarly(vertex, vertex_read_);
@@ -264,17 +314,15 @@
         stream_.Consume(count_size);
         const std::uint64_t bytes =
             static_cast<std::uint64_t>(length) * PlyScalarSize(property.Type);
-        if (stream_.Skip(bytes) < bytes) EndsEarly(element, index);
+        SkipWithin(element, index, bytes);
+        continue;
+      }
+      if (xyz != nullptr && axis_of_[p] >= 0) {
+        ReadCoordinate(element, index, axis_of_[p], xyz, finite);
         continue;
       }
       const std::size_t size = PlyScalarSize(property.Type);
       if (stream_.Ensure(size) < size) EndsEarly(element, index);
-      if (xyz != nullptr && axis_of_[p] >= 0) {
-        const int axis = axis_of_[p];
-        const std::size_t length =
-            WriteValue(stream_.Data(), property.Type, swap_, text_[axis], finite);
-        xyz[axis] = std::string_view(text_[axis], length);
-      }
       stream_.Consume(size);
     }
     return finite;
@@ -301,6 +349,7 @@
   std::uint64_t vertex_size_ = kNoFixedSize;
   std::uint64_t offset_[3] = {};
   PlyScalar coordinate_type_[3] = {};
+  int axis_order_[3] = {0, 1, 2};  // the axes in the order a vertex record holds them
   std::vector<int> axis_of_;  // of each vertex property: 0, 1, 2 for x, y, z, else -1
   char text_[3][kMaxCoordinateText];
 };
